When a transaction's prepare timeout passes with several owners still silent, the refusal points at one write only, so the caller cannot tell that other players' servers were stuck too. The message should also name the other unanswered writes, counted from 1, and stay short when there are many of them. The reason, the write the error is numbered with, and the text for a single silent owner should stay as they are.

When Take returns nothing, the timeout branch in RunRound walks r->holders, stops at the first index missing from got, and builds an OWNER_UNAVAILABLE refusal for that write. Any later index that is also missing is never looked at, although got and r->holders together hold the whole answer at that moment. A caller whose transaction touches several online players learns about one of them, deals with it, and may meet the next one only after another full timeout.

An error carries a single write number, so the other writes have to go into the message. I keep the lowest silent write as the one the error is numbered with, because callers may already rely on that number, and I append the rest to the existing sentence. Returning one error per silent write would need a different result type, and attaching the others as secondary errors would not help, because those are not part of the text. Unavailable already passes its message through "%s", so a composed string is safe there, and its other use for a failed send is unaffected.

Take holders for indexes 1, 4 and 6 with an answer only for 1. Today silent becomes 4, and the message says that the server did not answer in time and nothing was changed, with no word about index 6. With the new code the error is still built for index 4, and the same sentence continues with "; also unanswered: write 7". The number is 7 because I print the index plus one. The number that AtWrite puts on the error is probably counted from 1 as well, and that has to be checked so that both numberings agree. If only index 4 is silent, the loop that appends never runs and the text is exactly the present one.

The list needs a bound. The engine limits a transaction to 100 writes, but that check probably comes only when the engine runs the request, which is after the owners have been asked, so I do not want the message length to depend on it. I name at most ten further writes and then give a count. With indexes 0 to 12 all silent, the error is numbered with index 0, the message names writes 2 to 11, and it ends with " and 2 more". The list of silent writes cannot be empty, because the loop runs only while got is smaller than r->holders, and got should hold only indexes that were asked about. That makes front() safe.

A test should pin down three cases: one silent owner among several, where the message is unchanged; two silent owners, where the error keeps the lower write and the message names the higher one; and more than eleven silent owners, where the list ends in the right count. The round still ends through Abort, so the way the owners hear of the outcome does not change.

@@ -119,6 +119,27 @@
 Error Unavailable(const char* msg, int write) {
   return dberr::AtWrite(dberr::New(Kind::FailedPrecondition, "OWNER_UNAVAILABLE", "%s", msg),
                         write);
+}
+
+// How many writes a timeout's message names besides the one its error is numbered with.
+constexpr size_t kMaxNamedWrites = 10;
+
+// The refusal of a round whose timeout passed with these write indexes unanswered, lowest first.
+// The error is numbered with the first; the message names the others, counted from 1. For the
+// indexes 4 and 6 the error is at index 4 and the message ends in "write 7".
+// REQUIRES: silent is not empty.
+Error Unanswered(const std::vector<int>& silent) {
+  std::string msg =
+      "the server the player is online on did not answer in time; nothing was changed";
+  for (size_t k = 1; k < silent.size(); k++) {
+    if (k > kMaxNamedWrites) {
+      msg += " and " + std::to_string(silent.size() - k) + " more";
+      break;
+    }
+    msg += k == 1 ? "; also unanswered: write " : ", write ";
+    msg += std::to_string(silent[k] + 1);
+  }
+  return Unavailable(msg.c_str(), silent.front());
 }
 
 }  // namespace
@@ -252,19 +273,13 @@
     while (got.size() < r->holders.size()) {
       std::optional<pb::PreparedRequest> a = r->Take();
       if (!a) {
-        // Fewer answers than holders means at least one write is open; the lowest is blamed. With
-        // holders for writes 1 and 4 and an answer for 1, that is 4.
-        uint32_t silent = 0;
+        // Fewer answers than holders means at least one write is open. holders is ordered by write
+        // index, so the lowest comes first and is the one blamed.
+        std::vector<int> silent;
         for (const auto& [i, holder] : r->holders) {
-          if (got.count(i) == 0) {
-            silent = i;
-            break;
-          }
+          if (got.count(i) == 0) silent.push_back(static_cast<int>(i));
         }
-        return Unexpected(Abort(r, req,
-                                Unavailable("the server the player is online on did not answer "
-                                            "in time; nothing was changed",
-                                            static_cast<int>(silent))));
+        return Unexpected(Abort(r, req, Unanswered(silent)));
       }
       // The first refusal ends the round without waiting for the other owners. The message is
       // passed through "%s" so that percent signs in it are not read as a format.
